The "weapon" script command only understands gun numbers, so a binding such as `weapon rifle` silently asks for gun 0, the fist. Players should be able to write a gun's name, or a beginning that fits just one of the guns from fist to pistol, wherever a number works today. A word starting with a letter that doesn't identify one gun should print a console message and leave the selection alone.

The "weapon" command takes up to three words, and gunword turns each into a gun number for selectweapon. An absent or empty word becomes -1, and anything else goes straight through scriptinteger. That conversion gives 0 when a word has no digits, and 0 is GUN_FIST. So `weapon rifle` calls selectweapon(0, -1, -1): the player asks for the rifle and the command asks for the fist, with no hint of what went wrong. The names are already there to be used, because every guntable row has a name field next to its damage and delay.

I look the word up in guntable instead of writing a second list of names in this file, which could drift from the table. The search runs from GUN_FIST to GUN_PISTOL. The guns after the pistol, starting with GUN_FIREBALL, are probably meant for monsters, so they shouldn't make a player's abbreviation ambiguous. They can still be passed by number exactly as now. A beginning is accepted because some table names may be long to type in a binding. A full name always wins, even if it is also the beginning of another name; otherwise a beginning counts only when one gun fits.

Only words whose first character is a letter are treated as names. Digits, signs and leading blanks still go to scriptinteger, so existing bindings keep their meaning: `weapon 4 3` calls selectweapon(4, 3, -1) before and after. With the new lookup, `weapon rifle` calls selectweapon(4, -1, -1), provided the table spells that gun "rifle"; the exact spellings still have to be checked there. The comparison is case-sensitive, which keeps it a plain strncmp.

An unknown or ambiguous name needs its own outcome. Returning -1 for it would make it look like a missing word, and selectweapon may well treat three missing words as a request to choose a gun by itself. Falling back to 0 would keep today's surprise. So gunword now reports success separately from the number, and run resolves all three words before it calls selectweapon. If any word fails, one console line quotes it and the selection isn't touched, even when an earlier word was valid. I prefer that to acting on half of a mistyped binding. The one visible difference for old input is that a word starting with a letter no longer means the fist by accident.

A test should pin down that a full name taken from guntable selects the same gun as its number when the player has ammunition for it, and that names and numbers mix in one command. It should also check that a word like "xyzzy" leaves gunselect unchanged and prints the message, and that a beginning shared by two names in the table does the same. A call with no words should still reach selectweapon with three -1 values.

@@ -1,6 +1,9 @@
 // Construction of the fps game client, its script commands, the players
 // table, the engine hooks it answers directly and the start of a map.
 #include "games/fps/fpsclient.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "shared/console.h"
 #include "engine/console/menus.h"
@@ -51,11 +54,39 @@
     gibamount = 0;
 }
 
-// Gun numbers from words; an empty word is -1.
-static int gunword(const identargs &args, int i)
-{
-    if(i >= args.numwords || !args.words[i][0]) return -1;
-    return scriptinteger(args.words[i]);
+// The gun from fist to pistol that the word names, in full or by a beginning that fits no other
+// of them; -1 when there is no such gun.
+static int gunbyname(const char *word)
+{
+    size_t length = strlen(word);
+    int found = -1, matches = 0;
+    for(int gun = GUN_FIST; gun <= GUN_PISTOL; gun++)
+    {
+        const char *name = guntable[gun].name;
+        if(strncmp(name, word, length) != 0) continue;
+        // A full name wins over longer names that begin with it.
+        if(!name[length]) return gun;
+        found = gun;
+        matches++;
+    }
+    return matches == 1 ? found : -1;
+}
+
+// Gun numbers from words, each a number or a gun's name; an empty word is -1. False, with a
+// console line, for a word that starts with a letter but does not name one gun.
+static bool gunword(const identargs &args, int i, int &gun)
+{
+    gun = -1;
+    if(i >= args.numwords || !args.words[i][0]) return true;
+    const char *word = args.words[i];
+    if(!isalpha(static_cast<unsigned char>(word[0])))
+    {
+        gun = scriptinteger(word);
+        return true;
+    }
+    gun = gunbyname(word);
+    if(gun < 0) printconsole("\"%s\" does not name one gun", word);
+    return gun >= 0;
 }
 
 // Copies the player1 pointer, so player1 must be declared, and thus built, before this part and
@@ -67,7 +98,12 @@
     {
         void run(const identargs &args) override
         {
-            ownerobject()->selectweapon(gunword(args, 0), gunword(args, 1), gunword(args, 2));
+            int choice[3];
+            for(int i = 0; i < 3; i++)
+            {
+                if(!gunword(args, i, choice[i])) return;
+            }
+            ownerobject()->selectweapon(choice[0], choice[1], choice[2]);
         }
     };
     registerownedobject<cmd_weapon>("weapon", "sss", this);
